When a swap-chain creation on the interposed factory fails early, because of a scripted failure, a missing interface or a released device, the caller's out-pointer keeps its earlier value, so a stale swap chain can pass for a new one. The three IDXGIFactory2 creation calls also leave no journal line when the real factory lacks that interface, so the refusal is invisible in a run's record. Every failed swap-chain creation should leave null in a supplied out-pointer, and the missing interface should be journalled under the call's own name. Journal lines of calls that reach the real factory must stay the same.

The factory has four ways to make a swap chain: CreateSwapChain, CreateSwapChainForHwnd, CreateSwapChainForCoreWindow and CreateSwapChainForComposition. Each one asks the script for a failure, finds the real queue behind the device argument, calls the real factory, wraps the result and writes one journal line. Two things go wrong on the paths that leave before that journal line, and both are easy to miss because the same steps are spelled out four times.

The first problem is the out-pointer. In CreateSwapChainForHwnd, a scripted failure returns hr at once, a null factory returns E_NOINTERFACE, and a false answer from queue.device returns E_UNEXPECTED. None of these three returns writes to *swapChain. CreateSwapChainForCoreWindow and CreateSwapChainForComposition have the same three returns. CreateSwapChain has the scripted one in the same form, and its refusal for a released device is probably the same too.

This matters most to a program that recreates its swap chain in the same variable. Suppose the variable still holds 0x1000 from a chain that has already been released, and the script makes CreateSwapChainForHwnd fail with 0x80004005. Today the call returns 0x80004005 and the variable is still 0x1000. Code that tests the pointer instead of the HRESULT then goes on with a dead object, and the crash that follows points away from the creation that failed. With the pointer cleared on entry, the same call returns 0x80004005 and leaves null.

The second problem is the silent E_NOINTERFACE. The comment in CreateSwapChainForHwnd says so outright: without IDXGIFactory2 the call fails and nothing is journalled. The journal is the record of what the program asked for, so a creation that was asked for and refused should appear in it. As it stands, someone reading the journal sees no sign of the request and may conclude that the program never made it.

As an example, take a real factory that stops at IDXGIFactory1 and a call to CreateSwapChainForComposition. Under the present code levels_.at<IDXGIFactory2>(2) is null, the function returns E_NOINTERFACE, and no line is written. Under the new code the return value is the same, but there is one line named factory.CreateSwapChainForComposition that carries E_NOINTERFACE as its result. I put no queue or size fields on it, because at that point the queue has not been resolved and nothing has been passed on.

For the clearing, the right place is the top of each entry, before scriptedHr. If I cleared the pointer at each failing return instead, there would be three or four places per function to keep right, and the next early return somebody adds would bring the gap back. A single assignment at the top covers every return below it. It has to be guarded by a test of swapChain, because a null out-pointer is a legal call here: the functions already pass null on to the real factory in that case.

For the missing interface I want one small helper, missingInterface, which takes the entry name, writes the line and returns E_NOINTERFACE. The three callers then keep their shape, with an if and a return. CreateSwapChain does not need it, because it makes its call through the base factory and looks up no higher level for it.

The ends of the four functions deserve attention in the same step. Each one repeats the wrapping, the queue, real and unwrapped fields, the description, the swapChain field, the hooked field and the commit. Each also hands *swapChain to journalHooked even when hr is a failure, so the caller's own leftover value is read and passed along on a path where it means nothing. I move this ending into one template, finishSwapChain, which works out the handed-out pointer once: *swapChain after a success with an out-pointer, and null otherwise. Both the swapChain field and journalHooked then use that one value.

I considered going further and giving a single function the whole sequence, with the real creation call passed in as a lambda. The two paths that take a WindowClaim speak against it. The claim has to be taken before the real call and kept afterwards with the created object, while the other two paths take no claim at all. Leaving the middle of each function alone keeps that difference plain to read, and it keeps the lifetime of each claim exactly as it is. The shared ending gives most of the benefit without touching it.

The one obstacle to a shared ending is the description. CreateSwapChain receives a DXGI_SWAP_CHAIN_DESC, where width, height and format sit inside BufferDesc, while the others receive a DXGI_SWAP_CHAIN_DESC1 and call journalSwapChainDesc. An overload of journalSwapChainDesc for the older structure solves this. It adds width, height, format and bufferCount in the order CreateSwapChain writes them now, and it adds nothing for a null desc, which matches the present if (desc) block. finishSwapChain is then a template over the description type and the swap-chain interface, and overload resolution picks the right one.

The order of events inside the ending must not move. Wrapping comes first, and only when there is an out-pointer, because it can turn a success into a failure and the line has to report the final hr. The Line is constructed after that, as today, so anything journalled during wrapping still comes before it. The fields keep their sequence: queue, real, unwrapped, the description, swapChain, hooked and then the result. A journal reader that compares lines for calls reaching the real factory should therefore find no difference.

There is one visible effect on callers beyond the new line. A program that relies on its old pointer surviving a failed creation will now find null. I think that is the right trade, since the HRESULT already says there is no swap chain, and the old value was never a result of the call. Successful calls are unaffected, because the pointer is written again when the chain is handed out. A call with a null out-pointer skips both the clearing and the wrapping, and its line shows a null swapChain as it does now.

A test should set the out-pointer to a recognisable non-null value, script a failure for each of the four entry names in turn, and check that the scripted HRESULT comes back together with null. The same check with a queue whose device wrapper has had its last release should give E_UNEXPECTED and null. For the journal, a fake factory that answers only IDXGIFactory and IDXGIFactory1 should produce exactly one line per IDXGIFactory2 creation call, with the right entry name and E_NOINTERFACE.

It is also worth pinning the unchanged side, because the ending is now shared. One successful CreateSwapChain and one successful CreateSwapChainForHwnd, compared field by field, would show that both description types are journalled alike. A 1920 by 1080 chain with 3 buffers should give width, height, format and bufferCount in that order from either entry. A refused window claim is a good last case: the result stays E_ACCESSDENIED, the ordinary line is still written, its swapChain field is null, and the caller's pointer is null as well.

@@ -161,6 +161,17 @@
         .u("bufferCount", desc->BufferCount);
 }
 
+// The same four fields from the older description, which keeps the size and format in BufferDesc.
+void journalSwapChainDesc(Line& line, const DXGI_SWAP_CHAIN_DESC* desc)
+{
+    if (!desc)
+        return;
+    line.u("width", desc->BufferDesc.Width)
+        .u("height", desc->BufferDesc.Height)
+        .u("format", desc->BufferDesc.Format)
+        .u("bufferCount", desc->BufferCount);
+}
+
 // Wraps a new real swap chain (the wrapper takes its own references on it).
 template <class Out>
 HRESULT wrapSwapChain(HRESULT hr, const ComPtr<Out>& created, Out** result, ID3D12Device* device)
@@ -218,6 +229,35 @@
         hooked = noteSwapChainCreated(chain, b.width, b.height, b.format);
     }
     line.u("hooked", hooked ? 1 : 0);
+}
+
+// Refuses a creation whose method the real factory lacks. The line carries the result alone, since
+// nothing has been resolved or passed on yet.
+HRESULT missingInterface(const char* entry)
+{
+    Line line(entry);
+    line.commitHr(E_NOINTERFACE);
+    return E_NOINTERFACE;
+}
+
+// The end shared by the factory's creation entries: wraps what the real factory made, hands it out and
+// journals the call under `entry`. `hr` is the real factory's answer, or the refusal of the window claim.
+template <class Desc, class Out>
+HRESULT finishSwapChain(const char* entry, HRESULT hr, const RealQueue& queue, ID3D12Device* device,
+                        const Desc* desc, const ComPtr<Out>& created, Out** swapChain)
+{
+    // Wrapping may fail in its turn, so it comes before the line that reports `hr`.
+    if (swapChain)
+        hr = wrapSwapChain(hr, created, swapChain, device);
+    // Null unless the call succeeded and the caller asked for the swap chain.
+    IUnknown* const handedOut = swapChain && SUCCEEDED(hr) ? *swapChain : nullptr;
+    Line line(entry);
+    line.ptr("queue", queue.passed).ptr("real", queue.real).u("unwrapped", queue.ours ? 1 : 0);
+    journalSwapChainDesc(line, desc);
+    line.ptr("swapChain", handedOut);
+    journalHooked(line, hr, handedOut);
+    line.commitHr(hr);
+    return hr;
 }
 
 } // namespace
@@ -785,6 +825,10 @@
 {
     InsideTimer timed;
     HRESULT hr;
+    // Cleared before anything can fail, here and in the other creation entries, so that no failure
+    // leaves the caller with an earlier swap chain's pointer.
+    if (swapChain)
+        *swapChain = nullptr;
     if (scriptedHr("factory.CreateSwapChain", hr))
         return hr;
     // For D3D12 the device argument is a queue. RealQueue swaps a wrapper queue for its real queue
@@ -808,21 +852,7 @@
     claim.keep(created.Get());
     // The device given to the wrapper is the real device behind the queue, or null when it could
     // not be found.
-    if (swapChain)
-        hr = wrapSwapChain(hr, created, swapChain, queueDevice.Get());
-    Line line("factory.CreateSwapChain");
-    line.ptr("queue", queue.passed).ptr("real", queue.real).u("unwrapped", queue.ours ? 1 : 0);
-    if (desc) {
-        line.u("width", desc->BufferDesc.Width)
-            .u("height", desc->BufferDesc.Height)
-            .u("format", desc->BufferDesc.Format);
-        line.u("bufferCount", desc->BufferCount);
-    }
-    // Journalled as null unless the call succeeded.
-    line.ptr("swapChain", swapChain && SUCCEEDED(hr) ? *swapChain : nullptr);
-    journalHooked(line, hr, swapChain ? *swapChain : nullptr);
-    line.commitHr(hr);
-    return hr;
+    return finishSwapChain("factory.CreateSwapChain", hr, queue, queueDevice.Get(), desc, created, swapChain);
 }
 
 HRESULT STDMETHODCALLTYPE InterposedFactory::CreateSwapChainForHwnd(
@@ -831,13 +861,15 @@
 {
     InsideTimer timed;
     HRESULT hr;
+    if (swapChain)
+        *swapChain = nullptr;
     if (scriptedHr("factory.CreateSwapChainForHwnd", hr))
         return hr;
-    // Level 2 is IDXGIFactory2. Without it the call fails with E_NOINTERFACE, and nothing is
-    // journalled.
+    // Level 2 is IDXGIFactory2. Without it the call fails with E_NOINTERFACE, and the real factory
+    // is never asked.
     IDXGIFactory2* factory = levels_.at<IDXGIFactory2>(2);
     if (!factory)
-        return E_NOINTERFACE;
+        return missingInterface("factory.CreateSwapChainForHwnd");
     RealQueue queue(device);
     ComPtr<ID3D12Device> queueDevice;
     if (!queue.device("factory.CreateSwapChainForHwnd", queueDevice))
@@ -849,15 +881,8 @@
                                                            swapChain ? created.GetAddressOf() : nullptr)
                          : E_ACCESSDENIED;
     claim.keep(created.Get());
-    if (swapChain)
-        hr = wrapSwapChain(hr, created, swapChain, queueDevice.Get());
-    Line line("factory.CreateSwapChainForHwnd");
-    line.ptr("queue", queue.passed).ptr("real", queue.real).u("unwrapped", queue.ours ? 1 : 0);
-    journalSwapChainDesc(line, desc);
-    line.ptr("swapChain", swapChain && SUCCEEDED(hr) ? *swapChain : nullptr);
-    journalHooked(line, hr, swapChain ? *swapChain : nullptr);
-    line.commitHr(hr);
-    return hr;
+    return finishSwapChain("factory.CreateSwapChainForHwnd", hr, queue, queueDevice.Get(), desc, created,
+                           swapChain);
 }
 
 HRESULT STDMETHODCALLTYPE InterposedFactory::CreateSwapChainForCoreWindow(IUnknown* device, IUnknown* window,
@@ -867,11 +892,13 @@
 {
     InsideTimer timed;
     HRESULT hr;
+    if (swapChain)
+        *swapChain = nullptr;
     if (scriptedHr("factory.CreateSwapChainForCoreWindow", hr))
         return hr;
     IDXGIFactory2* factory = levels_.at<IDXGIFactory2>(2);
     if (!factory)
-        return E_NOINTERFACE;
+        return missingInterface("factory.CreateSwapChainForCoreWindow");
     RealQueue queue(device);
     ComPtr<ID3D12Device> queueDevice;
     if (!queue.device("factory.CreateSwapChainForCoreWindow", queueDevice))
@@ -880,15 +907,8 @@
     ComPtr<IDXGISwapChain1> created;
     hr = factory->CreateSwapChainForCoreWindow(queue.real, window, desc, output,
                                                swapChain ? created.GetAddressOf() : nullptr);
-    if (swapChain)
-        hr = wrapSwapChain(hr, created, swapChain, queueDevice.Get());
-    Line line("factory.CreateSwapChainForCoreWindow");
-    line.ptr("queue", queue.passed).ptr("real", queue.real).u("unwrapped", queue.ours ? 1 : 0);
-    journalSwapChainDesc(line, desc);
-    line.ptr("swapChain", swapChain && SUCCEEDED(hr) ? *swapChain : nullptr);
-    journalHooked(line, hr, swapChain ? *swapChain : nullptr);
-    line.commitHr(hr);
-    return hr;
+    return finishSwapChain("factory.CreateSwapChainForCoreWindow", hr, queue, queueDevice.Get(), desc,
+                           created, swapChain);
 }
 
 HRESULT STDMETHODCALLTYPE InterposedFactory::CreateSwapChainForComposition(IUnknown* device,
@@ -898,11 +918,13 @@
 {
     InsideTimer timed;
     HRESULT hr;
+    if (swapChain)
+        *swapChain = nullptr;
     if (scriptedHr("factory.CreateSwapChainForComposition", hr))
         return hr;
     IDXGIFactory2* factory = levels_.at<IDXGIFactory2>(2);
     if (!factory)
-        return E_NOINTERFACE;
+        return missingInterface("factory.CreateSwapChainForComposition");
     RealQueue queue(device);
     ComPtr<ID3D12Device> queueDevice;
     if (!queue.device("factory.CreateSwapChainForComposition", queueDevice))
@@ -912,15 +934,8 @@
     ComPtr<IDXGISwapChain1> created;
     hr = factory->CreateSwapChainForComposition(queue.real, desc, output,
                                                 swapChain ? created.GetAddressOf() : nullptr);
-    if (swapChain)
-        hr = wrapSwapChain(hr, created, swapChain, queueDevice.Get());
-    Line line("factory.CreateSwapChainForComposition");
-    line.ptr("queue", queue.passed).ptr("real", queue.real).u("unwrapped", queue.ours ? 1 : 0);
-    journalSwapChainDesc(line, desc);
-    line.ptr("swapChain", swapChain && SUCCEEDED(hr) ? *swapChain : nullptr);
-    journalHooked(line, hr, swapChain ? *swapChain : nullptr);
-    line.commitHr(hr);
-    return hr;
+    return finishSwapChain("factory.CreateSwapChainForComposition", hr, queue, queueDevice.Get(), desc,
+                           created, swapChain);
 }
 
 // --- recognition ----------------------------------------------------------------
